LoadComSettings can take the list of present ports as text, or as a function that is called only when the list decides. The settings tests only pass text, so an on-demand load could enumerate the system's ports every time and no test would notice. A typed path that stays because its file exists is not covered either. Please test that both forms give the same port for the stored ports already tried, that saved values read back on demand, that a missing port, a stored "-" or an existing path needs no list, and that a vanished, unlisted path becomes "-".

LoadComSettings has two overloads. One takes the present ports as a QString, and the other takes a std::function<QString()> that it is meant to call only when the answer matters. The checks for the defaults, for the stored ports and for the saved values all pass a QString, such as "COM1,COM2", c.present or "COM7". The second overload is therefore not exercised at any of these places, although it is the one that promises to save work.

That promise matters because listing the system's ports is the expensive part of loading these settings. The declared contract says that a stored "-" or an existing path is settled without it. If the on-demand overload called its function unconditionally, PortName would still come out right in every case, so comparing results can never reveal the mistake. The tests have to observe the call itself.

I want a small helper that holds a port list, hands out a function returning that list, and counts how often the function runs. A bare lambda with a local counter would do for one test, but four tests need the same thing, and a named struct keeps each of them short. The function captures the helper by pointer, which is safe here because each helper is a local variable that outlives the LoadComSettings call using it. I could instead make the function fail the test when it is called, but then the same object could not serve the case where asking is correct.

For the empty store, the present check passes "COM1,COM2" as text and expects "-". The on-demand form should give the same "-" with zero requests, since no port name exists to look up. I then store "-" explicitly and load again with the same helper, still expecting "-" and a total of zero. An implementation that always asked would reach a count of two at that point and fail, while the present lines would accept it.

The loop over stored ports already pairs a stored name with a list and a result, so the cheapest way to compare the overloads is to run the on-demand form on each pair as well. I do not check the request count there. A stored device path may exist on one machine and not on another, and the count legitimately depends on that, whereas the expected PortName does not.

The existing-file rule needs a path whose existence the test controls. I create a file named "ttyTyped" in a QTemporaryDir, store its full path as "Port" and offer only "COM1" as the list. Both overloads must return the path, because the file exists even though the list does not contain it. The on-demand form must also leave the count at zero. A real serial device would make the test depend on the hardware, and an ordinary file is enough because the contract speaks only of the file existing.

Then the file is removed. With the same stored path and the same "COM1" list, the port is no longer present by either rule, so the result must be "-". Here the list does decide, so I expect the count to be greater than zero. I avoid demanding exactly one request, since the contract says when the list is needed and not how many times it may be read. The on-demand load is the only load after the removal, so the check does not depend on whether an earlier load has touched the stored value.

The saved values deserve the same treatment, because the on-demand overload returns a whole ComSettings and not just a port. With the dialog flag saved as false, the port as "COM7" and the confirmation as true, loading with a function that gives "COM7" must return exactly those three values. Each of them differs from its default of true, "-" and false, so an overload that dropped one of them would be caught. The checks on how the booleans are stored follow afterwards and are unaffected.

Apart from the helper, this needs the headers for QFile, QTemporaryDir and std::function. The existing expectations all stay, and the program itself needs no change, since these tests pin down behaviour that ComSettings.h already declares. One thing I deliberately leave open is what ComConfirmed should be once a port has become "-": the contract does not say, so the vanished-path test looks only at PortName.

@@ -3,10 +3,30 @@
 #include "DialogTestSupport.h"
 #include "SettingsStore.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <functional>
+
 using namespace parmix;
 using parmix::testing::DialogTest;
 
 using ComSettingsTest = DialogTest;
+
+namespace {
+
+// A list of present ports that is given out on request and counts the requests.
+struct PortsOnRequest {
+  QString Ports;
+  int Requests = 0;
+
+  std::function<QString()> Source()
+  {
+    return [this] { ++Requests; return Ports; };
+  }
+};
+
+} // namespace
 
 // The native user-scope store must lie under XDG_CONFIG_HOME as the fixture sets it, so the writes
 // in these tests stay in the test's own folder.
@@ -24,6 +44,12 @@
   EXPECT_TRUE(s.ComDialog);
   EXPECT_EQ(s.PortName, "-");
   EXPECT_FALSE(s.ComConfirmed);
+  // neither a missing port nor a stored "-" lets the list decide, so it is not asked for
+  PortsOnRequest ports{QStringLiteral("COM1,COM2")};
+  EXPECT_EQ(LoadComSettings(ports.Source()).PortName, "-");
+  WriteStringValue(QStringLiteral("Port"), QStringLiteral("-"));
+  EXPECT_EQ(LoadComSettings(ports.Source()).PortName, "-");
+  EXPECT_EQ(ports.Requests, 0);
 }
 
 // The present ports form a comma-separated list that is matched by whole names, so COM1 is not
@@ -47,7 +73,30 @@
   for (const Case& c : cases) {
     WriteStringValue(QStringLiteral("Port"), c.stored);
     EXPECT_EQ(LoadComSettings(c.present).PortName, c.result) << c.stored.toStdString() << " in " << c.present.toStdString();
+    PortsOnRequest ports{c.present};
+    EXPECT_EQ(LoadComSettings(ports.Source()).PortName, c.result) << c.stored.toStdString() << " on request in " << c.present.toStdString();
   }
+}
+
+// A typed path stays while its file exists, even when the list does not name it, and the list is
+// not asked for. Once the file is gone the list decides, and a list without the path gives "-".
+TEST_F(ComSettingsTest, ATypedPathIsKeptWhileItsFileExists)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("ttyTyped"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  WriteStringValue(QStringLiteral("Port"), path);
+  PortsOnRequest ports{QStringLiteral("COM1")};
+  EXPECT_EQ(LoadComSettings(ports.Ports).PortName, path);
+  EXPECT_EQ(LoadComSettings(ports.Source()).PortName, path);
+  EXPECT_EQ(ports.Requests, 0);
+
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(LoadComSettings(ports.Source()).PortName, "-");
+  EXPECT_GT(ports.Requests, 0);
 }
 
 // Each value goes to its own key: COMdialog, Port and COMconfirmed. LoadComSettings reads them
@@ -63,6 +112,11 @@
   EXPECT_FALSE(s.ComDialog);
   EXPECT_EQ(s.PortName, "COM7");
   EXPECT_TRUE(s.ComConfirmed);
+  PortsOnRequest ports{QStringLiteral("COM7")};
+  const ComSettings onRequest = LoadComSettings(ports.Source());
+  EXPECT_FALSE(onRequest.ComDialog);
+  EXPECT_EQ(onRequest.PortName, "COM7");
+  EXPECT_TRUE(onRequest.ComConfirmed);
   // booleans are kept as the numbers 0 and 1
   QSettings key(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvath"), QStringLiteral("Parmix"));
   EXPECT_EQ(key.value(QStringLiteral("COMdialog")).toString(), "0");
